The Supertonic-3 front-end tests check the engine's limits mostly with input that breaks them. Nothing shows that a value exactly on a limit is still accepted. The oversized voice-style file is all blanks, so it would be refused as bad JSON even with no size limit. Please pin both sides of the limit for the four configuration values, the voice-style file size, the number of indexer entries and the 128-code-point text row. An off-by-one in any of these would refuse valid input or let oversized input through, and today's tests could miss it.

The limits in this front end are inclusive. A configuration value may lie from 1 to 1 << 20, a style file may hold at most maxVoiceStyleBytes, an indexer may hold at most maxIndexerEntries, and a tagged chunk may fill the 128 code points of the row. The tests approach these limits from the refused side, and some of the refused inputs are far from the limit. If a comparison turned from "greater than" into "greater or equal", valid input would be refused and these checks would still pass.

The configuration loop shows the gap. It refuses a sample_rate of 0, which is right next to the lower end, but its large value is a latent_dim of 99999999. The upper end is 1048576, so a limit moved to 2000000 would still refuse 99999999 and go unnoticed. The other keys get no range check near either end in those inputs. I want 1 and 1048576 to decode, and 0 and 1048577 to give kind 7, for each of the four keys in turn.

For that I start from Supertonic3Config::defaults(), set one field through a small accessor and pass the result of toJson() to fromJson(). Writing sixteen JSON literals in the style of the existing list would also work, but the one digit that matters would be hard to spot in each line. The accepted values are compared as whole configurations, so a value that decodes into the wrong field fails too. The refused values check only the kind, as the loop above them does, because the message text isn't the point here.

The style-file check has a different weakness. big.json consists of maxVoiceStyleBytes + 1 blanks, and a file that cannot be decoded gives voiceStyleLoadFailed, the same kind 4 as a file that is too large. If the size check disappeared, the blanks would reach the decoder, fail there as invalid JSON, and the assertion would still see "4|". The test therefore doesn't prove that the limit exists.

I fix that by padding a complete style with trailing blanks, which JSON allows after the value. At exactly maxVoiceStyleBytes it must load, so failure() returns "none". With one more blank the content is just as valid, so only the size can explain the "4|". The data from styleData() is far smaller than 8 MiB, so resize() only ever adds blanks and never cuts the JSON. This makes the existing check stricter, because big.json is still one byte over the limit and must still be refused with the same kind.

The indexer check already uses the smallest table that must be refused: a leading 0 and maxIndexerEntries more. What it lacks is the largest table that must load. I start the loop at 1, so the text holds exactly maxIndexerEntries zeros, and I check indexerSize() against that constant. Appending ",0" then gives the same oversized table as before. Each zero takes about two bytes, so the file stays well below maxIndexerBytes, and the entry count is the limit that decides.

For the text row, a word of 118 letters is the useful input. "<en>" takes 4 code points, the full stop added at the end takes 1 and "</en>" takes 5, so the tagged form has exactly 128. splitToFit() must return that word as a single piece, while 119 letters need 129 code points and must give more than one piece. I assert the length of 128 first, so that a change in normalisation shows up as such and not as a puzzling split. I don't fix where the longer word is cut, because the header promises that every piece fits but doesn't say at which letter a word is cut. The single character with 130 combining marks, just below, still covers the case that cannot be cut.

The expected results follow from the documented limits, so the checks should pass with the program as it is. The one assumption I make is that toJson() writes out-of-range integers without checking them; it probably does, since the header gives the range as a condition on reading. The extra cost is small: one more style file of 8 MiB and one more load of a large indexer, both in temporary folders.

@@ -81,6 +81,30 @@
          R"({"ae":{"sample_rate":44100,"base_chunk_size":512},"ttl":{"chunk_compress_factor":6,"latent_dim":99999999}})",
          "not json"}) {
         EXPECT_EQ(failure([&] { Supertonic3Config::fromJson(bad); }).substr(0, 2), "7|") << bad;
+    }
+    // Every value may lie from 1 to 1 << 20. Both ends decode and their neighbours outside don't,
+    // for one key at a time while the other three keep their defaults.
+    constexpr std::int64_t most = 1 << 20;
+    const struct {
+        const char* name;
+        std::function<std::int64_t&(Supertonic3Config&)> value;
+    } keys[] = {
+        {"sample_rate", [](Supertonic3Config& c) -> std::int64_t& { return c.ae.sampleRate; }},
+        {"base_chunk_size", [](Supertonic3Config& c) -> std::int64_t& { return c.ae.baseChunkSize; }},
+        {"chunk_compress_factor", [](Supertonic3Config& c) -> std::int64_t& { return c.ttl.chunkCompressFactor; }},
+        {"latent_dim", [](Supertonic3Config& c) -> std::int64_t& { return c.ttl.latentDim; }},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        auto edge = Supertonic3Config::defaults();
+        for (const std::int64_t inside : {std::int64_t{1}, most}) {
+            key.value(edge) = inside;
+            EXPECT_EQ(Supertonic3Config::fromJson(edge.toJson()), edge) << inside;
+        }
+        for (const std::int64_t outside : {std::int64_t{0}, most + 1}) {
+            key.value(edge) = outside;
+            EXPECT_EQ(failure([&] { Supertonic3Config::fromJson(edge.toJson()); }).substr(0, 2), "7|") << outside;
+        }
     }
 }
 
@@ -217,7 +241,12 @@
               std::string::npos);
 
     // A file past the size bound, a missing file and a link are refused.
-    const auto big = write("big.json", std::string(Supertonic3Constants::maxVoiceStyleBytes + 1, ' '));
+    // The big file is a complete style padded with blanks. It loads at exactly the bound, so one
+    // blank more is refused for its size and not for its content.
+    std::string padded = supertonic3_testing::styleData().toJson();
+    padded.resize(Supertonic3Constants::maxVoiceStyleBytes, ' ');
+    EXPECT_EQ(failure([&] { Supertonic3VoiceStyle::load(write("full.json", padded)); }), "none");
+    const auto big = write("big.json", padded + " ");
     EXPECT_EQ(failure([&] { Supertonic3VoiceStyle::load(big); }).substr(0, 2), "4|");
     EXPECT_EQ(failure([&] { Supertonic3VoiceStyle::load(dir_.path() / "none.json"); }).substr(0, 2), "4|");
     // The link points to a complete style, so its refusal comes from being a link and not from the
@@ -367,11 +396,13 @@
     // The parser's text, which quotes the file, never reaches the message.
     EXPECT_EQ(failure([&] { Supertonic3UnicodeProcessor::load(write("[1, \"secret")); }).find("secret"),
               std::string::npos);
-    // The leading 0 and maxIndexerEntries more make one entry over the bound, the smallest table
-    // that must be refused.
+    // The leading 0 counts as the first entry, so the loop fills the table to exactly the bound,
+    // the largest that loads. One entry more makes the smallest table that must be refused.
     std::string huge = "[0";
-    for (std::size_t i = 0; i < Supertonic3Constants::maxIndexerEntries; ++i) huge += ",0";
-    EXPECT_EQ(failure([&] { Supertonic3UnicodeProcessor::load(write(huge + "]")); }).substr(0, 2), "6|");
+    for (std::size_t i = 1; i < Supertonic3Constants::maxIndexerEntries; ++i) huge += ",0";
+    EXPECT_EQ(Supertonic3UnicodeProcessor::load(write(huge + "]")).indexerSize(),
+              Supertonic3Constants::maxIndexerEntries);
+    EXPECT_EQ(failure([&] { Supertonic3UnicodeProcessor::load(write(huge + ",0]")); }).substr(0, 2), "6|");
 }
 
 // No chunk may lose text past the models' row of 128 code points: a chunk
@@ -427,6 +458,12 @@
             EXPECT_NE(std::find(known.begin(), known.end(), token), known.end()) << piece;
         }
     }
+    // "<en>", the added full stop and "</en>" take 10 code points, so a word of 118 letters fills
+    // the row of 128 exactly and stays whole. One letter more has to be cut.
+    const std::string fullRow(118, 'w');
+    ASSERT_EQ(base::text::scalars(Supertonic3UnicodeProcessor::preprocess(fullRow, "en")).size(), 128u);
+    EXPECT_EQ(Supertonic3UnicodeProcessor::splitToFit(fullRow, "en"), (std::vector<std::string>{fullRow}));
+    EXPECT_GT(Supertonic3UnicodeProcessor::splitToFit(fullRow + "w", "en").size(), 1u);
     // One character that alone does not fit cannot be cut.
     std::string zalgo = "e";
     for (int i = 0; i < 130; ++i) zalgo += "\u0301";
